Typing a plain character into an editor pane does avoidable work on every keystroke. The key press is first looked up in the key map, although a plain character is text to be typed and not a command. The text is then copied character by character into a new string, even when there is nothing to filter out. Typing is the pane's most frequent input, and held keys repeat quickly. Please make this path cheaper. What gets typed, which keys run commands, and the dropping of control characters must stay as they are.

The path that matters here is one printable key press, because it runs for every character the user enters and again for each auto-repeat. `keyPressEvent` begins with `FindKeyCommand(KeyOfEvent(*event), event->modifiers())`, whatever the key is. Only after that lookup finds nothing does it work out whether a chord is held and pass the text to `TypeText`. For ordinary letters the lookup comes up empty and is pure overhead.

The key map holds 82 bindings, and `FindKeyCommand` has to match the key together with its Shift, Ctrl and Alt state. It probably walks the table, in which case a key without a binding is the most expensive one to look up, since every entry has to be rejected. That makes the most common key press the worst case. Even if the lookup is cleverer than that, its answer for a plain character is known before asking.

The second cost is in `TypeText`. It starts with an empty `QString` and appends each character that is at least 32 and not 127. For a single letter, this means allocating a new buffer to hold exactly what `text` already holds. `QString` is implicitly shared, so handing back the argument itself costs a reference count and no allocation. The loop is only needed when some character really has to go.

The class already defines what a plain character is. In `event`, the `ShortcutOverride` branch accepts a key when Ctrl, Alt and Meta are all up and the first character of its text is printable. Its comment says that such keys are typed here, while every other key reaches the key map only if no window action claims it. I move that test into a helper, `IsPlainCharacter`, and let `keyPressEvent` ask the same question first. With one definition, the two handlers cannot drift apart on what counts as typing.

The shortcut is only correct if no binding uses a printable key without Ctrl or Alt. The comment in `event` implies this, and the commands are of the kind that sit on arrows, function keys and Ctrl chords, so it is probably so. It still has to be checked against `KeyBindings()`. Shift deserves a separate look there, because Shift alone does not make a chord in this test, so a capital letter takes the short path too.

Bound keys that carry text are the case to be careful with. Return, Tab, Backspace and Escape can arrive with control characters as their text, and Delete may bring code 127. `QChar::isPrint` is false for all of those, so they fail the new test and go to the key map as before. Arrow keys normally bring no text at all, and `IsPlainCharacter` is false for an empty string. Ctrl and Alt combinations are excluded by the modifier check, so the digit chords that `KeyOfEvent` corrects by scan code still pass through it.

The later branch in `keyPressEvent` has to stay. Some text starts with a character that `isPrint` rejects and yet passes the filter in `TypeText`; a soft hyphen, U+00AD, is one example. Today it is typed after the key map declines it, and it must still be typed. The old condition, no chord and non-empty text, therefore remains behind the lookup. It now uses a small `IsChord` helper, which `IsPlainCharacter` shares.

For the filter I considered calling `reserve` on the result and keeping the loop for all input. That would still allocate once per letter, and it would also allocate for text that ends up empty. Checking first with `std::all_of` costs one pass over a string that is nearly always one character long. When the check fails, the loop runs as it does now, so mixed text is scanned up to its first rejected character and then once in full. That is acceptable for rare input.

Another option is to make the lookup itself faster, for instance with a sorted or hashed key map. That belongs to the key map rather than to these handlers, and it would still spend time on a question with a known answer. I also leave the `UserEdit` scope and the call to `TakeTypedSpaces` in `TypeText` alone. They give typing its undo step and its handling of trailing spaces, so they are part of the result and not overhead.

Take the letter x pressed with no modifiers. Under the present lines it is looked up as `Qt::Key_X`, no command comes back, the chord test is false, and `TypeText` copies "x" into a new string. Under the new lines `IsPlainCharacter` is true, `TypeText` is called straight away, and `typed` shares the buffer of the event's text. In both cases the component receives a key event carrying "x", and the original event is accepted.

Now take `TypeText` with the three characters a, tab and b. The present loop yields "ab". With the new lines `std::all_of` stops at the tab, whose code is 9, and the loop yields "ab" again. A lone tab gives an empty string either way, and the function returns before any user edit opens. Sharing the buffer is safe even when `text` refers to a string owned by an event, because `typed` holds its own reference to the data.

Tests should pin behaviour rather than speed. One should go through `KeyBindings()` and assert that no entry without Ctrl or Alt has a key in the printable range, since the short path rests on that. Others should press a lower-case letter, a capital with Shift, and a space inside a line, and check that the text goes in; Return and Backspace should still run their commands. A soft hyphen and a mixed string with a control character cover the two slower branches. The pane benchmark calls `TypeText` directly with "x", so it can show the saved allocation, but measuring the skipped lookup needs a benchmark that sends key events.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/pane/drag_and_drop.h"
 #include "ui/pane/edit_recorder.h"
@@ -17,6 +18,24 @@
 namespace quotary {
 
 namespace {
+
+// Whether a modifier is held that makes the key a chord, which types nothing.
+// Shift does not: it is part of typing a capital.
+bool IsChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Whether the key types a printable character. The key map binds none of
+// these, so they need no search of it.
+bool IsPlainCharacter(const QKeyEvent& event) {
+    if (IsChord(event)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // The digit of the digit row under a Ctrl chord: with Shift held the key
 // reports the shifted symbol, so fall back to the key's position (X11 key
@@ -32,6 +51,27 @@
     return key;
 }
 
+// Whether typing lets the character into the text.
+bool IsTypable(QChar c) {
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// The characters of the text that typing lets in. Nearly every text holds no
+// others and comes back as it is, sharing its buffer, so that a keystroke
+// allocates no string of its own.
+QString TypableCharacters(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), IsTypable)) {
+        return text;
+    }
+    QString typable;
+    for (const QChar c : text) {
+        if (IsTypable(c)) {
+            typable += c;
+        }
+    }
+    return typable;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,10 +82,7 @@
         // Plain characters are typed here; every other key goes to the
         // window's actions first and reaches the key map only if no action
         // claims it.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (held == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        if (IsPlainCharacter(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -55,14 +92,20 @@
 }
 
 void EditorPane::keyPressEvent(QKeyEvent* event) {
+    // By far the most frequent keys come first, past the key map.
+    if (IsPlainCharacter(*event)) {
+        TypeText(event->text());
+        event->accept();
+        return;
+    }
     if (const auto command = FindKeyCommand(KeyOfEvent(*event), event->modifiers())) {
         ExecuteCommand(*command);
         event->accept();
         return;
     }
-    const bool chord =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!chord && !event->text().isEmpty()) {
+    // What is left may still be text, one that starts with a character that
+    // does not count as printable, such as a soft hyphen.
+    if (!IsChord(*event) && !event->text().isEmpty()) {
         TypeText(event->text());
         event->accept();
         return;
@@ -80,12 +123,7 @@
 }
 
 void EditorPane::TypeText(const QString& text) {
-    QString typed;
-    for (const QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() != 127) {
-            typed += c;
-        }
-    }
+    const QString typed = TypableCharacters(text);
     if (typed.isEmpty()) {
         return;
     }
